When the program's file is replaced or removed while it is running, as an in-place update does on Linux, GetModuleFileName returns the path with " (deleted)" at the end. It should still give the plain path the program ran from, so that names derived from it stay correct.

GetModuleFileName returns whatever read_symlink gives for /proc/self/exe, and falls back to an empty string only on an error. On Linux that link is not an ordinary one: once the file behind the running program has been unlinked, the kernel appends " (deleted)" to the target text. Reading the link still succeeds, so ec stays clear and the marked text goes out as if it were a path. An update that renames a new binary over the old one triggers this in every instance that is still running.

For a program started as /opt/kz/app and then replaced, the present code returns "/opt/kz/app (deleted)". The radical form derives its ModuleFileName by passing this result to ExtractFileName, so it gets "app (deleted)" instead of "app". With the change, GetModuleFileName returns "/opt/kz/app" and the form gets "app". The module directory is probably right even today, because the mark comes after the last separator.

I strip the mark inside GetModuleFileName rather than in its callers, since the mark is a property of /proc/self/exe and callers should not have to know about it. Remembering the path at startup would also work, but it needs an initialisation step that every program must run early enough. The suffix is legal in a file name, so I strip it only when FileExists finds no file under the full marked name. A program really called "/opt/kz/app (deleted)" therefore keeps its name while its file is in place. If that file is unlinked too, the link carries the mark twice and only the last one is removed.

If the program was removed without a replacement, the returned path names a file that no longer exists, but it is still where the program ran from. A failed read_symlink still gives an empty string. A test should start a copy of a small helper program, unlink the copy while it runs, and check that the helper reports its original path. A second case should run a helper whose real name ends in " (deleted)" and expect that name unchanged.

@@ -13,6 +13,23 @@
 #include <sstream>
 
 namespace kz {
+
+namespace {
+
+// Linux adds this to the target of /proc/self/exe once the running program's file has been
+// unlinked, for example when an update replaces the program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Removes one mark from the end of the path, unless a file really has the marked name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() > kDeletedMark.size() &&
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+        !FileExists(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+}  // namespace
 
 // POSIX helpers that test, create and delete files and directories, take path text apart and
 // rebuild it, read or append whole files, and find the logon name, the temporary directory and the
@@ -131,7 +148,9 @@
 std::string GetModuleFileName() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    // After an in-place update this is the path the program ran from, which may now hold a newer
+    // file or none.
+    return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 std::string GetModuleDirectory() {
